When `list` meets a damaged file table, it prints the entries it could read and then totals that look just like those of an intact archive. The text output itself gives no hint that the listing is partial, and neither format says where in the file the reading ended, which is the first thing needed to inspect the damage. For a damaged archive, please have the text say how many of the table's bytes were read and up to which file offset, and have `--json` give the unread rest as `unread_table`, with `offset` and `bytes`. Output for intact archives must stay unchanged.

The walk over the file table returns `complete` and keeps the entries it read before a break. The sums that follow do not look at `complete` at all: `total` adds up the sizes of whatever is in `entries`, while `table_size` covers the whole table from `table_start` to `table_end`. For a broken table, the totals line therefore mixes a partial figure with full ones and marks neither.

The JSON output is a little better off, because it has `complete` and, on damage, `problem`. It still does not say how far the walk came. In text mode the standard output carries no mark at all; the failure shows only in the exit code and in the one error line on standard error. Someone who redirects the listing to a file keeps a table that reads as if it were whole.

Take a standalone archive with a 200-byte table, a 4000-byte stream and 4216 bytes in all. Two entries of 1000 and 500 bytes are read, the second ends 72 bytes into the table, and the third does not read. Today the text ends with "2 entries, 1500 bytes; table 200 bytes, stream 4000 bytes, tail 0 bytes, archive 4216 bytes". That is exactly what an intact archive with those numbers would print.

The missing figure is already at hand. Each `FileEntry` carries `next`, the position right after the entry, and entries follow one another from the start of the table. The end of the last entry read, minus `view.table_start`, is thus the number of table bytes read. With no entries it is 0, and that case needs its own check because `entries.back()` is undefined on an empty vector. I rely on the walk storing each entry as it was decoded, `next` included, which the type's description supports.

A file offset is more useful than an offset within the table, since it can go straight into a hex viewer. It is `a.offset` plus `ARCHIVE_HEADER_BYTES` plus the table bytes read. In the example that gives 0 + 16 + 72 = 88. If the same archive were embedded at offset 4096, it would give 4184. The existing `embedded` member also reports its `offset` relative to the file, so the two values share one origin.

I could compute these values separately in the JSON and text branches, but the file promises that both formats are fed from the same sums. Instead I gather all the sums into a small struct, `ListingSums`, filled by one function, `sum_listing`. The content total, table size and tail move there with their arithmetic as it is, including the note on unsigned wrapping, and the two new values join them. Splitting the whole of `list_archive` into one printer per format would also be possible, but it would re-indent a lot of code that has nothing to do with this need.

For the example, the text gains the line "damaged table: 72 of 200 bytes read, up to file offset 88" after the totals. The JSON gains `unread_table` with `offset` 88 and `bytes` 128. I leave the totals line and the existing members as they are, because scripts may parse them, and the new information stands beside them instead of changing what they mean.

Damage does not always leave unread bytes. A table can end without an entry that is flagged as last, and then every byte was read although the walk is not complete. In that case the text says something like "72 of 72 bytes read", which is still true and still marks the table as damaged. In JSON I write `null` for `unread_table`, just as `embedded` is `null` for a standalone archive, so that a consumer does not get an empty range to interpret.

A broken first entry is the other extreme. The entry list is empty, the bytes read are 0, and the offset points right behind the header: 16 for a standalone archive. The unread part is then the whole table. I expect an entry with a second string to count as damage as well; whether the walk keeps that entry or stops before it, the figures follow the entries that are actually listed.

Both additions depend on `!complete`. An intact archive, including one with an empty table, gets neither the text line nor the JSON member, so its output stays as it is now. In JSON the new member appears together with `problem`, which means a consumer that already checks `complete` needs no second condition. The exit code is not touched either, since damage is still judged after printing.

A test should pin down the example above in both formats, and again with the archive embedded, to catch an offset that forgets `a.offset`. It should also cover a broken first entry, a table without a last entry, where JSON gives `null`, and an intact archive, where neither addition may appear. The description at the top of the file mentions how damage is listed, so it should also say that the listing tells where the reading ended.

@@ -1,8 +1,8 @@
 /*
  * Opens an archive, standing alone or embedded in a larger file, walks its file table and prints
  * the entries with byte totals. Text and JSON are fed from the same walk and the same sums. A
- * table that breaks off is still listed as far as the walk got, then reported as damage through
- * the exit code.
+ * table that breaks off is still listed as far as the walk got, with the place where the reading
+ * ended, then reported as damage through the exit code.
  */
 #include "tools/cli/list.h"
 
@@ -34,6 +34,41 @@
     return "[" + text + "]";
 }
 
+// The byte counts that both formats print, worked out once from one walk.
+struct ListingSums {
+    uint64_t content;      // contents of the entries read
+    uint64_t table;        // the whole file table
+    uint64_t table_read;   // the front part of it that the entries read take up
+    uint64_t read_end;     // the offset in the file right after that part
+    uint64_t tail;
+};
+
+static ListingSums sum_listing(const LoadedArchive& a, const ArchiveView& view,
+                               const std::vector<FileEntry>& entries) {
+    ListingSums s = {};
+    for (const FileEntry& e : entries) s.content += e.size;
+    s.table = (uint64_t)(view.table_end - view.table_start);
+    // Entries follow one another from the start of the table, so the end of the last one is how
+    // far the walk read.
+    if (!entries.empty()) s.table_read = (uint64_t)(entries.back().next - view.table_start);
+    s.read_end = a.offset + ARCHIVE_HEADER_BYTES + s.table_read;
+    // What is left after header, table and stream: if header and table take 100 bytes and the
+    // stream 880, an archive of 1000 has a tail of 20. The values are unsigned, so the three must
+    // fit in a.size or the result wraps.
+    s.tail = a.size - ARCHIVE_HEADER_BYTES - s.table - view.stream_size;
+    return s;
+}
+
+// The rest of a damaged table, behind the last entry read. A table can be damaged and yet read to
+// its end, when no entry is flagged as the last; there is no rest then, so null.
+static std::string unread_table_json(const ListingSums& s) {
+    if (s.table_read == s.table) return "null";
+    JsonObject o;
+    o.add_number("offset", s.read_end);
+    o.add_number("bytes", s.table - s.table_read);
+    return o.close();
+}
+
 int list_archive(const std::string& path, bool json) {
     LoadedArchive a;
     ArchiveView view;
@@ -47,13 +82,7 @@
     std::vector<FileEntry> entries;
     std::string problem;
     bool complete = walk_file_table(view, &entries, &problem);
-    uint64_t total = 0;
-    for (const FileEntry& e : entries) total += e.size;
-    uint64_t table_size = (uint64_t)(view.table_end - view.table_start);
-    // What is left after header, table and stream: if header and table take 100 bytes and the
-    // stream 880, an archive of 1000 has a tail of 20. The values are unsigned, so the three must
-    // fit in a.size or the result wraps.
-    uint64_t tail = a.size - ARCHIVE_HEADER_BYTES - table_size - view.stream_size;
+    ListingSums sums = sum_listing(a, view, entries);
     if (json) {
         JsonObject embedded, o;
         embedded.add_number("offset", a.offset);
@@ -63,13 +92,16 @@
         // becomes null.
         o.add("embedded", a.embedded ? embedded.close() : "null");
         o.add("entries", entries_json(entries));
-        o.add_number("total_bytes", total);
-        o.add_number("table_bytes", table_size);
+        o.add_number("total_bytes", sums.content);
+        o.add_number("table_bytes", sums.table);
         o.add_number("stream_bytes", view.stream_size);
-        o.add_number("tail_bytes", tail);
+        o.add_number("tail_bytes", sums.tail);
         o.add_number("archive_bytes", a.size);
         o.add_bool("complete", complete);
-        if (!complete) o.add_string("problem", problem);
+        if (!complete) {
+            o.add_string("problem", problem);
+            o.add("unread_table", unread_table_json(sums));
+        }
         printf("%s\n", o.close().c_str());
     } else {
         if (a.embedded)
@@ -82,7 +114,11 @@
         }
         printf("%zu entries, %" PRIu64 " bytes; table %" PRIu64 " bytes, stream %" PRIu64
                " bytes, tail %" PRIu64 " bytes, archive %" PRIu64 " bytes\n",
-               entries.size(), total, table_size, view.stream_size, tail, a.size);
+               entries.size(), sums.content, sums.table, view.stream_size, sums.tail, a.size);
+        // Said here as well as in the error, so a listing saved to a file shows that it is partial.
+        if (!complete)
+            printf("damaged table: %" PRIu64 " of %" PRIu64 " bytes read, up to file offset %" PRIu64 "\n",
+                   sums.table_read, sums.table, sums.read_end);
     }
     // Judged after printing, in both formats, so the entries that were read are shown even when
     // the run fails.
